The console output of the skin deformation benchmark is easy to misread. The scaling case lands near 2 when all is well, yet the table's heading says that below 1 is faster, so a healthy result looks like a loss. Its "baseline" row is really our own deformation on the smaller skin, and the output doesn't say so.

Each result row should say which routine ran and on how many points. Below the ratios, each measured case should get a short explanation, including how the cost per point grows in the scaling case. Case names must stay as they are.

The program registers two cases that mean quite different things but share one vocabulary. In the first, the baseline is `FlatLoop` and the other side is `Ours`, both on the `full` skin. In the second, both sides call `Ours`, with `half` as the baseline and `full` as the other side. The only explanation of this is the source comment above the second registration, which says that the ratio is time(2N) / time(N) and is about 2 when the cost grows linearly.

Whoever runs the program does not get that comment. The shared `RatioReporter` prints its table under the heading "ratio ours / baseline (cpu time; below 1 is faster)", which suits the first case only. A perfectly linear result in the second case is 2.000, and under that heading it reads as code that is twice as slow as a rival. The row ending in "/baseline" adds to the confusion, because there it is the measured routine itself.

Take invented times of 10 ms for 500,000 points and 21 ms for 1,000,000. At present the summary for "deform scaling 2N over N" is the single number 2.100. The reader has to know that 2 is the neutral value and then do the division to learn that each point became 5 percent dearer. With the explanation in place, the same run still shows 2.100 in the table, and below it the output says that 2.000 is linear growth and that per point the larger skin costs 1.050 times the smaller.

The first case needs less, but it has a subtlety of its own. `Ours` copies the undeformed points into `work` in every iteration, because `ZuDeformByLinks` works in place, and that copy is timed. `FlatLoop` writes to a separate `out` and has no such copy. If the times are 40 ms and 30 ms, the ratio is 0.750 and the heading reads correctly. The output should still mention the copy, since it counts against our side and is otherwise known only from the source.

One obvious remedy is to reword the heading in the shared reporter. I decide against it, because other benchmark programs probably print the same table with a real rival as the baseline, and for them the heading is right. The odd case belongs to this program, so the explanation belongs here too. The reporter offers its fastest times through the protected `Cases()` for exactly this kind of extra line, and `RunWithReporter` accepts a reporter of the program's choice. A small derived `DeformReporter` therefore fits the existing design. It calls the base `Finalize` first, so the table comes out as before and the explanations follow it.

Another possibility is to rename the scaling case to something self-explanatory. A case name is also what someone types into a benchmark filter, and it is the key under which the two sides are paired. I would rather keep both names character for character. They move into `kSpeedCase` and `kScalingCase`, because registration and the lookup in the reporter now have to agree on them, and two separately typed literals could drift apart unnoticed. The point counts become constants for a similar reason: the explanation has to quote the sizes the skins are really built with.

For the rows themselves, a label from `SetLabel` is the right tool. It is free text beside the times, so it does not disturb the name. `FlatLoop` and `Ours` each set one from `skin.points.size()`, so the scaling baseline says "ZuDeformByLinks, 500,000 points" and can no longer be taken for the flat loop. The label is set before the `for (auto _ : state)` loop, where `out` and `work` are allocated as well, so building the string stays outside the measured time.

I also consider reporting points per second as a counter. The ratio cases take the minimum over repetitions as the fastest run, which is right for times, but the minimum of a rate is the slowest run. The "min" row would then probably show a time and a rate that belong to different repetitions. The cost per point as a quotient of two fastest times avoids that. It also has no unit, so it stays correct whatever time unit the run is asked to print.

That quotient is the scaling ratio divided by `growth`, which is `kFullPoints` over `kHalfPoints`. I compute it in `double`, since integer division would silently truncate if someone later picked sizes that do not divide evenly. With the present sizes `growth` is 2, and that is the value printed as linear growth. The word "2N" in the case name and the number in the other name still have to follow the constants by hand, so a comment beside them says so.

Partial runs need care. With a filter, a case may be missing altogether, or only one of its sides may have been measured, which leaves the other side's time at zero. `RatioOf` returns 0 in both situations, and `Finalize` prints a case's explanation only when its ratio is above zero. If neither case is complete, the heading "how to read the ratios" is left out as well. An explanation without a number above it would be as confusing as a number without an explanation.

The counts appear with thousands separators, because the first case name already writes 1,000,000 that way. `Grouped` inserts commas from the right and stops once at most three characters remain in front. For 500000 it inserts one comma and gives "500,000". For 1000000 it inserts two and gives "1,000,000", with no stray comma at the start. The file already calls `std::to_string` without including `<string>` itself, so I include that header along with `<cstdio>` for `std::printf`.

The measured loops and the skins' contents must not change, as a difference in the output text should never shift a timing. What is worth checking by hand is a full run, a run filtered to the scaling case, and a run filtered to a single side. The first should explain both cases, the second only the scaling case, and the third should print no explanation. In the full run, the per-point figure should equal the table's scaling ratio divided by 2, up to rounding.

@@ -1,5 +1,6 @@
 // The skin deformation of the writers against a flat loop that blends the
-// same four matrices per point and moves the point.
+// same four matrices per point and moves the point, and against itself on half
+// the points. The output says below the ratios how each of the two is read.
 #include "RatioReporter.h"
 
 #include "formats/ZuWriterGeometry.h"
@@ -9,14 +10,33 @@
 #include "scene/ZuMoxSceneContainer.h"
 #include "scene/ZuMoxSdkManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace moxsdk_2005_08_beta1;
 
 namespace {
+
+constexpr int kHalfPoints = 500000;
+constexpr int kFullPoints = 1000000;
+
+// The case names, for registering and for finding the times again. They spell out the sizes above
+// and have to follow them.
+constexpr const char* kSpeedCase = "deform 1,000,000 points by 4 links";
+constexpr const char* kScalingCase = "deform scaling 2N over N";
+
+// 1000000 as "1,000,000", the way the case names write it.
+std::string Grouped(size_t n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 struct Skin
 {
@@ -75,6 +95,7 @@
 void FlatLoop(benchmark::State& state, Skin& skin)
 {
     std::vector<ZugeTVector> out(skin.points.size());
+    state.SetLabel("flat loop, " + Grouped(skin.points.size()) + " points");
     for (auto _ : state) {
         for (size_t i = 0; i < skin.points.size(); ++i) {
             double m[16] = {};
@@ -99,6 +120,8 @@
 void Ours(benchmark::State& state, Skin& skin)
 {
     std::vector<ZugeTVector> work(skin.points.size());
+    // Names the routine in the row, since the scaling case runs it as the baseline too.
+    state.SetLabel("ZuDeformByLinks, " + Grouped(skin.points.size()) + " points");
     for (auto _ : state) {
         // ZuDeformByLinks works in place, so each iteration starts again from the undeformed
         // points; without the copy the deformations would pile up. The copy is part of the
@@ -110,18 +133,58 @@
     }
 }
 
+// Explains the ratios below their table. The table's heading takes every baseline for a rival, but
+// the baseline of the scaling case is our own routine on the smaller skin.
+class DeformReporter : public RatioReporter
+{
+public:
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const double speed = RatioOf(kSpeedCase);
+        const double scaling = RatioOf(kScalingCase);
+        if (speed > 0 || scaling > 0)
+            std::printf("\nhow to read the ratios:\n");
+        if (speed > 0) {
+            std::printf("  %s\n", kSpeedCase);
+            std::printf("    ZuDeformByLinks over the flat loop, both on %s points; below 1 it is faster\n",
+                        Grouped(kFullPoints).c_str());
+            std::printf("    the ZuDeformByLinks side also copies the undeformed points in each iteration\n");
+        }
+        if (scaling > 0) {
+            const double growth = double(kFullPoints) / kHalfPoints;
+            std::printf("  %s\n", kScalingCase);
+            std::printf("    ZuDeformByLinks on %s points over ZuDeformByLinks on %s\n",
+                        Grouped(kFullPoints).c_str(), Grouped(kHalfPoints).c_str());
+            std::printf("    %.3f is linear growth, not a loss; per point the larger skin costs %.3f times the smaller\n",
+                        growth, scaling / growth);
+        }
+    }
+
+private:
+    // 0 when a filter left out the case or one of its sides: there is no ratio to explain then.
+    double RatioOf(const char* name) const
+    {
+        auto found = Cases().find(name);
+        if (found == Cases().end() || found->second.baseline <= 0 || found->second.ours <= 0)
+            return 0;
+        return found->second.ours / found->second.baseline;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Static storage lets the lambdas below use both skins without capturing them, and both are
     // built before anything is timed.
-    static Skin half(500000), full(1000000);
-    RegisterRatioCase("deform 1,000,000 points by 4 links", [](benchmark::State& s) { FlatLoop(s, full); },
+    static Skin half(kHalfPoints), full(kFullPoints);
+    RegisterRatioCase(kSpeedCase, [](benchmark::State& s) { FlatLoop(s, full); },
                       [](benchmark::State& s) { Ours(s, full); });
     // The smaller skin serves as the baseline here, so the ratio is time(2N) / time(N), about 2
     // when the cost grows linearly.
-    RegisterRatioCase("deform scaling 2N over N", [](benchmark::State& s) { Ours(s, half); },
+    RegisterRatioCase(kScalingCase, [](benchmark::State& s) { Ours(s, half); },
                       [](benchmark::State& s) { Ours(s, full); });
-    return RunWithRatios(argc, argv);
+    DeformReporter reporter;
+    return RunWithReporter(argc, argv, reporter);
 }
